A float that goes into JSON should come back as the same float, but for rare values it does not. The number is chosen so that its decimal form identifies the float, yet our record reader takes every number as a double and narrows it afterwards. For 7.038531e-26f that path ends on the neighbouring float. Floats converted to JSON should survive both ways of reading: straight as a float, and through a double. This should hold with and without floating-point `to_chars` in the library. Values that already survive must keep the number they are written as today, so 0.1f stays 0.1.

`FloatToJson` turns a float into the double that the JSON tree stores. It goes through a short decimal form, so that 0.1f appears as 0.1 and not as 0.10000000149011612. Its comment promises that reading the number back into a float gives the same float. That promise holds for a reader that parses the decimal straight into a float, but it is not guaranteed for one that parses a double first.

The second kind of reader is the one we have. `ReadValue` in the JSON header fills a float field with `static_cast<T>(j.get<double>())`, so the decimal is rounded twice: once to a double and once more to a float. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The second rounding then goes to the float with the even significand, which may be the wrong one.

7.038531e-26f shows this. In units of 2^-107, the spacing of floats there, the value is 11420669, and the decimal 7.038531e-26 is about 11420669.4999999996. Parsed as a float, it correctly gives 11420669. The nearest double, however, is exactly 11420669.5, and narrowing that tie picks the even neighbour, 11420670. Under the present lines `to_chars` produces 7.038531e-26, `from_chars` yields that double, and it is returned without any check. The negative value fails in the same way.

The branch for libraries without floating-point `to_chars` has the same hole. Its loop accepts the first digit count for which `strtof` gives the value back, which is seven digits here, and then returns `strtod` of the same buffer. So it tests one conversion and hands out the result of another.

The simplest cure would be to return `static_cast<double>(value)` whenever the narrowed double differs. That is exact, but it writes the long tail of digits that this function exists to avoid. A slightly longer decimal is enough: with eight digits the value is 7.0385307e-26, which is about 11420669.013 in the same units. That is far from the midpoint, so both ways of reading give 11420669.

I therefore keep the `to_chars` result whenever it narrows to the original float, and otherwise search for the fewest digits that work. The search is the existing `snprintf` loop with a stricter condition, moved into a helper, `FewestDigits`, that both builds compile. With `to_chars` it handles the rare failures, and without it the search handles every finite value. That leaves one loop to keep right, and the small comparison `NarrowsTo` states the same requirement in both places.

The loop has to keep its `strtof` test beside the new one. If it checked only the narrowed double, the neighbour 11420670 would be accepted at seven digits, because its seven-digit form is also 7.038531e-26 and that narrows to 11420670. Today this neighbour takes eight digits, 7.0385313e-26, and it should stay that way, since a reader that parses a float directly would take the shorter text for 11420669. Requiring both conversions leaves every value that survives today with the number it has now.

The upper bound stays at nine digits, now spelled `std::numeric_limits<float>::max_digits10`. Nine significant digits always identify a float, and the distance they leave to the nearest midpoint is much larger than the rounding error of a double, so the search ends inside the loop. The plain widened value after the loop is a safe ending rather than an expected path. Negative zero still passes at one digit and keeps its sign, and non-finite values return before any of this.

The signature of `FloatToJson` does not change, so callers such as the replay writer, which passes its `x` and `y` coordinates through it, need no adjustment. Ordinary screen coordinates are very unlikely to hit the failing case, but the function makes a general promise and record fields can hold any float. For an affected value the number gains a digit. JSON that already holds the shorter number still parses, although it reads as the neighbouring float as before, because the information is lost at writing time.

A test should convert 7.038531e-26f and its negative with `ToJson`, write and parse the text, and compare the float that comes back for exact equality. It should also pin the next float above, since that is the value a careless condition would shorten. Beside those I would check that 0.1f is still written as 0.1, and that zero, the largest float and the smallest subnormal come back unchanged. Ideally these run in one build with floating-point `to_chars` and one without it, because the first attempt differs between them.

@@ -99,6 +99,28 @@
     return true;
 }
 
+// Whether a number read as a double and then narrowed is that float. It can
+// miss where the decimal itself would not: a decimal next to the midpoint of
+// two floats may become the midpoint as a double, and the narrowing then picks
+// the even neighbour.
+bool NarrowsTo(double wide, float value) {
+    return static_cast<float>(wide) == value;
+}
+
+// The decimal with the fewest significant digits that gives the float back
+// both ways it may be read: straight as a float, and as a double narrowed
+// afterwards, which is how record fields are filled. 7.038531e-26f needs
+// eight digits for the second way, though seven do for the first.
+double FewestDigits(float value) {
+    char buffer[64];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        double wide = std::strtod(buffer, nullptr);
+        if (std::strtof(buffer, nullptr) == value && NarrowsTo(wide, value)) return wide;
+    }
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string* error) {
@@ -140,7 +162,9 @@
 
 Json FloatToJson(float value) {
     // Through the shortest decimal form, so 0.1f is written 0.1 and not
-    // 0.10000000149011612; reading it back into a float gives the same float.
+    // 0.10000000149011612. Reading it back gives the same float, straight or by
+    // way of a double; where the shortest form fails the second way, a slightly
+    // longer one is taken.
     if (!std::isfinite(value)) return Json(static_cast<double>(value));
 #if defined(__cpp_lib_to_chars)
     char buffer[64];
@@ -149,17 +173,11 @@
     double wide = 0.0;
     auto read = std::from_chars(buffer, written.ptr, wide);
     if (read.ec != std::errc()) return Json(static_cast<double>(value));
-    return Json(wide);
-#else
-    // A library without floating-point to_chars: the fewest significant
-    // digits that read back as the same float.
-    char buffer[64];
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    return Json(std::strtod(buffer, nullptr));
+    if (NarrowsTo(wide, value)) return Json(wide);
 #endif
+    // The shortest form does not survive the double, or the library has no
+    // floating-point to_chars.
+    return Json(FewestDigits(value));
 }
 
 }  // namespace json_detail
